The computer name tests check whether a kept name looks shortened only for the fixture names. They should also cover names that have the shortened form by hand or nearly have it, and check that a kept name given again stays unchanged, so that a looser recognition rule cannot slip through.

The loop over the fixture names compares LooksShortened(k) with n.shortened, where k is always what ShortComputerName returns for n.whole. That covers genuine results, but not the rule for recognising one. The fixtures are chosen by length, alphabet and a shared beginning, so probably none of them comes close to the shortened form without having been shortened. A LooksShortened that merely looked for the mark, or accepted any eight characters after it, would probably still pass. The loop also never feeds k back into ShortComputerName.

The contract in computer_name.h is precise: a kept name of 40 characters ends in "~" and 8 hexadecimal digits, and a name given that form by hand is taken for one too. I pin this in a separate test, because extra fixture names would also go through the collector runs. There, n.shortened has to mean that the run really shortened the name, which is not true of a handmade one. I build the names from kShortNamePrefix and kShortNameMark, so the test follows the declared layout.

The handmade name is 31 letters "a", then "~0123cdef". It has exactly 40 characters, so LooksShortened gives true, ShortComputerName returns it unchanged, and NeedsNameRow gives true. ShortenedFrom with kFloor3 + "01" gives false, since that name has a different kept form. The near misses each break one part: "-" in place of the mark, "0123cdeg" with a letter that is no hexadecimal digit, "0123cde" with one digit too few, and "PC-01~0123cdef", which has the right ending but is far shorter than 40 characters. None of them may look shortened.

In the loop, one more expectation requires ShortComputerName(k) to equal k. A kept name has at most kKeptNameWidth characters, so it must not be hashed a second time. I leave out capital hexadecimal digits, because the contract describes small letters only for what ShortComputerName writes, and I do not want the test to settle that question.

@@ -29,6 +29,7 @@
     EXPECT_LE(text::Length(k), kKeptNameWidth);
     EXPECT_TRUE(kept.insert(text::Upper(k)).second) << k << ": another name gave it too";
     EXPECT_EQ(ShortComputerName(n.whole), k) << "the same name gives the same kept name";
+    EXPECT_EQ(ShortComputerName(k), k) << "a kept name is not shortened again";
     EXPECT_EQ(LooksShortened(k), n.shortened);
     EXPECT_EQ(ShortenedFrom(k, n.whole), n.shortened);
     EXPECT_EQ(NeedsNameRow(n.whole), text::Length(n.whole) >= kKeptNameWidth);
@@ -50,6 +51,24 @@
   EXPECT_FALSE(ShortenedFrom(ShortComputerName(kFloor3 + "01"), kFloor3 + "02"));
   EXPECT_EQ(NameOfRow(kNameDeviceKey, std::string(kNameHardwarePrefix) + kFloor3 + "01"), kFloor3 + "01");
   EXPECT_EQ(NameOfRow("dmi-system", std::string(kNameHardwarePrefix) + "x"), std::nullopt);
+}
+
+// The form alone tells a shortened name: one given it by hand is taken for
+// one too, and a name that misses a part of it is not.
+TEST(ComputerName, TheFormTellsAShortenedName) {
+  const std::string prefix(kShortNamePrefix, 'a');
+  const std::string mark(1, kShortNameMark);
+  const std::string by_hand = prefix + mark + "0123cdef";
+  ASSERT_EQ(text::Length(by_hand), kKeptNameWidth);
+  EXPECT_TRUE(LooksShortened(by_hand));
+  EXPECT_EQ(ShortComputerName(by_hand), by_hand);
+  EXPECT_TRUE(NeedsNameRow(by_hand));
+  EXPECT_FALSE(ShortenedFrom(by_hand, kFloor3 + "01")) << "another name's hash";
+
+  EXPECT_FALSE(LooksShortened(prefix + "-0123cdef")) << "no mark";
+  EXPECT_FALSE(LooksShortened(prefix + mark + "0123cdeg")) << "g is no hexadecimal digit";
+  EXPECT_FALSE(LooksShortened(prefix + mark + "0123cde")) << "a digit too few";
+  EXPECT_FALSE(LooksShortened("PC-01" + mark + "0123cdef")) << "shorter than a shortened name";
 }
 
 // Each name through a run of the collector: W keeps it as above, a name of
